The command-mail benchmark prints a ratio that someone has to judge by eye, from one reading per figure, and it always exits with 0. Let the caller give, as optional arguments, how many readings to take per figure (the shortest counts) and then the largest ratio to accept. A row above that ratio should say so, and the run should exit with 1. Unusable arguments should give a usage line and exit status 2. Without arguments, it should still take one reading and apply no limit. The "1 MB" and "10 MB" group bodies are also too small and should match the comment bodies.

The header comment states what the benchmark is for: the time should grow with the size, with a ratio near 10, and not with its square. Nothing in the program acts on that. The loop prints `large / small`, and `main` ends with `return 0`, so a script that runs it learns nothing when the interpreter turns quadratic. The judgement belongs in the program, with the threshold chosen by the caller, because only the caller knows how noisy the machine is.

The second weakness is the measurement itself. `small` and `large` each come from a single call of `seconds_for`. The 1 MB reading is the shorter one and is the divisor, so a scheduling pause during it lowers the ratio and can hide real growth, while a pause in the large reading raises it. If a limit is going to decide the exit status, one reading is too fragile. I take the shortest of several, because outside interference mostly adds time, so the minimum is closest to the cost of the work. A mean would carry every disturbance into the ratio.

The third problem is in `body_of`. The comment promises lines of 50 bytes, and the `reserve` call counts 51 bytes per line including the newline. That holds for comment lines, which are ten characters of prefix plus a filler of 40. Group lines have no prefix except on the first and last line, so they are 41 bytes with the newline. For 20000 lines the group body is 820,009 bytes, while the comment body is 1,020,000. Both are printed as 1 MB, so the two rows cannot be compared. A filler of 50 for the group shape gives 1,020,009 bytes, and the 9 bytes of `frob <<` and `>>` still fit the 16 spare bytes of the `reserve`. The ratio hardly depends on this, but the absolute seconds do, so group times will rise somewhat against older figures.

Since I raise the group size, I check the upper end too. The 200000-line group becomes 10,200,009 bytes, about the same as the 10,200,000 of the comment body that the benchmark already sends. It also stays below the cache's default message size of 10485760. Whether the interpreter looks at that limit at all still has to be checked, but the new body gives it no more reason to refuse than the existing comment body does.

Repeating has a side effect to guard against. The server cache counts mails per sender and recipient pair, with a default loop limit of 50, and every message here has the same pair. If command mail is counted on this path, which is probable but which I have not confirmed, a long series could cross the limit and later readings would time a refusal instead of the interpreter. Calling `Cache->ClearInMailReceived()` at the start of `seconds_for` removes that risk for any number of readings. It runs before the message is built, in case the counting happens there.

For the interface I use two positional arguments, readings first and limit second. Two numbers do not justify an option parser. Both are read with `strtol` and `strtod`, and the whole text must be consumed. Thus `5x`, `0` and `-1` are refused as a number of readings, and a limit must be greater than zero, which also rejects `nan`. The check comes first in `main`, so a mistyped call leaves no scratch directory under /tmp.

With arguments `5 20`, suppose the shortest group readings are 0.010 s and 0.100 s. The ratio is 10.0 and the row looks as it does today. If the large one were 1.000 s, the ratio would be 100.0, the row would end in "over the limit" and the exit status would be 1. At present the same times print 100.0 and exit with 0. The comparison is strictly greater, so a ratio equal to the limit passes.

I do not build in a default limit. A fixed threshold could make an existing argument-free run fail on a busy machine, so without arguments the program takes one reading, prints the same columns and returns 0. An exceeded limit also does not stop the loop: both shapes are still measured, and the engine is stopped and the directory removed before the status is returned.

What is worth pinning down is mostly the argument handling and the status. A tiny limit such as `1 0.001` should mark both rows and return 1, and a huge one should return 0. Inputs such as `0`, `abc`, `3 -5` or three arguments should return 2 with the usage line on standard error.

@@ -4,8 +4,15 @@
 // read by process_listserv; the time should grow with the size (ratio near
 // 10), not with its square. The message is held in memory, so no row is
 // written and only the interpreter is measured; the reply is dropped.
+//
+// Usage: command_mail [runs [limit]]. Each figure is the shortest of `runs`
+// readings (by default 1). With a limit, a ratio above it is marked in its
+// row and the exit status is 1; without one every ratio is accepted.
+// Arguments that cannot be used give the usage line and the exit status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,11 +32,11 @@
   return tovel_success;
 }
 
-// Lines of 50 bytes: 20,000 of them make about 1 MB.
+// Lines of 50 bytes in either shape: 20,000 of them make about 1 MB.
 std::string body_of(uint32_t lines, bool group) {
   std::string body;
   body.reserve(lines * 51 + 16);
-  const std::string filler(40, 'x');
+  const std::string filler(group ? 50 : 40, 'x');  // a comment line has 10 bytes in front of it
   for (uint32_t i = 0; i < lines; ++i) {
     if (group) body += (i == 0 ? "frob <<" : i + 1 == lines ? ">>" : "") + filler + "\n";
     else body += "# comment " + filler + "\n";
@@ -38,6 +45,9 @@
 }
 
 double seconds_for(const std::string& body) {
+  // Every message has the same sender and recipient: a long series must not
+  // run into the loop limit of that pair.
+  Cache->ClearInMailReceived();
   tovel_InMail record;
   record.setMessageID("9999999001");
   record.setTo("tovel@lists.example");
@@ -51,9 +61,42 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The shortest of the readings: what disturbs a reading only makes it longer.
+double shortest_of(long runs, const std::string& body) {
+  double shortest = seconds_for(body);
+  for (long i = 1; i < runs; ++i) shortest = std::min(shortest, seconds_for(body));
+  return shortest;
+}
+
+struct bench_options {
+  long runs = 1;     // readings per figure
+  double limit = 0;  // the largest ratio accepted; 0: any
+};
+
+// Reads "[runs [limit]]"; false when an argument is not a number above zero
+// or there are too many.
+bool read_options(int argc, char** argv, bench_options& options) {
+  if (argc > 3) return false;
+  char* end = nullptr;
+  if (argc > 1) {
+    options.runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || options.runs < 1) return false;
+  }
+  if (argc > 2) {
+    options.limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(options.limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bench_options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: command_mail [runs [limit]]   (both above 0)\n");
+    return 2;
+  }
   Semaphores = new tovel_Semaphores();
   Global = new tovel_Global();
   const std::string root = BenchDatabaseStart();
@@ -61,14 +104,18 @@
   Cache = new tovel_Cache();
   Cache->refreshCommandWords();
   SendIncomingServerMessage = drop_message;
+  bool limit_exceeded = false;
   for (bool group : {true, false}) {
     seconds_for(body_of(1000, group));  // first-use costs out of the figures
-    const double small = seconds_for(body_of(20000, group));
-    const double large = seconds_for(body_of(200000, group));
-    std::printf("%-8s 1 MB %8.3f s   10 MB %8.3f s   ratio %5.1f\n", group ? "group" : "comments", small, large,
-                large / small);
+    const double small = shortest_of(options.runs, body_of(20000, group));
+    const double large = shortest_of(options.runs, body_of(200000, group));
+    const double ratio = large / small;
+    const bool over = options.limit > 0 && ratio > options.limit;
+    if (over) limit_exceeded = true;
+    std::printf("%-8s 1 MB %8.3f s   10 MB %8.3f s   ratio %5.1f%s\n", group ? "group" : "comments", small, large,
+                ratio, over ? "   over the limit" : "");
   }
   tovel_Table::exit_database(DatabaseTypeXBase);
   std::filesystem::remove_all(root);
-  return 0;
+  return limit_exceeded ? 1 : 0;
 }
